The text storage test never puts one editing group inside another, and it leaves the report for clearing attributes unchecked. A storage that processes inner groups early, or carries state from one report into the next, can slip through. Both should be caught, as should a wrong report for shortened text.

The group in this test opens once, makes two character replacements and one attribute change, and closes once. `TextStorage` promises that gathered edits are processed when the outermost group ends, but a single level cannot test that promise. If `endEditing` processed the edits on every call, the size check before the only `endEditing` would still see 1. I put the `setAttributes(red, {0, 2})` call in its own nested group and check there that the size is still 1. The outer group keeps the same edits in the same order, so its combined report should not change.

The second gap follows the clearing call. Today the test looks only at `attributesAt(3)` after `setAttributes(std::nullopt, {0, 14})`, so what the callback receives goes unnoticed. The group before it contains both kinds of edit, so its mask has both bits. If the storage failed to reset `editedMask_`, the clearing would be reported as characters and attributes together, and the present lines would accept that. The new expectation is attributes alone, range `{0, 14}` and length change 0.

A group that shortens the text completes the check in the other direction. Replacing `{3, 5}` in ">> hello there" turns "hello" into "hi", so the report should be characters alone, range `{3, 2}` and change -3. A leftover attributes bit or a leftover `{0, 14}` range would both show here. The range also has to be given in the text after the edit, since `{3, 5}` would be the range before it. The resulting string, ">> hi there", confirms that the replacement itself happened.

I extend this scenario instead of writing a separate test, because leftover state only shows when one storage processes several edits in a row. The size checks before indexing `processed` are `ASSERT_EQ`, so a missing report stops the test before it reads past the vector. These expectations rest on the documented behaviour of `TextStorage`, so the storage itself should need no change.

@@ -143,7 +143,11 @@
 
   storage->beginEditing();
   storage->replaceCharacters({6, 5}, u"there");
+  storage->beginEditing();
   storage->setAttributes(red, {0, 2});
+  storage->endEditing();
+  // Ending the nested group processes nothing while the outer one is still open.
+  EXPECT_EQ(processed.size(), 1u);
   storage->replaceCharacters({0, 0}, u">> ");
   EXPECT_EQ(processed.size(), 1u);
   storage->endEditing();
@@ -159,6 +163,19 @@
   // Setting nullopt clears the range back to default attributes.
   storage->setAttributes(std::nullopt, {0, 14});
   EXPECT_EQ(storage->attributesAt(3), TextAttributes{});
+  // The report covers this edit alone, with nothing left over from the group before it.
+  ASSERT_EQ(processed.size(), 3u);
+  EXPECT_EQ(processed[2], std::tuple(TextStorageEditActions::attributes, TextRange{0, 14}, 0));
+
+  storage->beginEditing();
+  storage->replaceCharacters({3, 5}, u"hi");
+  EXPECT_EQ(processed.size(), 3u);
+  storage->endEditing();
+  ASSERT_EQ(processed.size(), 4u);
+  // "hello" at 3..8 becomes "hi" at 3..5. The range is the one after the edit, and the length
+  // change is negative.
+  EXPECT_EQ(processed[3], std::tuple(TextStorageEditActions::characters, TextRange{3, 2}, -3));
+  EXPECT_EQ(storage->string(), ">> hi there");
 }
 
 }  // namespace
